The line height can come out one pixel row too small. At some combinations of font and pixel size, the rows left between the baseline and the bottom of the line are fewer than the font's descent needs, so the lowest row of letters such as g or p may not fit. The height should always leave room for the full descent below the reported ascent. The ascent itself should stay as it is.

lineMetrics() returns two numbers that are rounded up independently: the ascent in pixels, and ascent minus descent in pixels. The first places the baseline, the second is the height of the line. What remains for descenders is the difference between the two, and nobody rounds that difference. Rounding the ascent up moves the baseline down by a fraction of a pixel, but the height is computed from the unrounded sum and does not know about that shift. The existing comment promises that no part row is lost, which holds for the whole extent but not for the part below the baseline.

The comment's own example hides this. With ascent 1900 and descent -500 at scale 1/128, the values are 14.84 and 18.75, so the result is 15 and 19, and 4 rows remain for a depth of 3.91 pixels. With ascent 1800 and the same descent and scale, the ascent is 14.06 and the sum is 17.97, so the result is 15 and 18. That leaves 3 rows for the same 3.91 pixels, and the last row of a full-depth descender falls outside the line.

The cure is to round each side of the baseline alone and add the two row counts. The second font then gives 15 above and 4 below, so the height is 19, while the first font still gives 15 and 19. I put the rounding in a small helper, coveringRows(), because both sides need the same calculation and the reason for not rounding the sum belongs next to it. Rounding the ascent to the nearest row instead would free space below, but it would cut into tall glyphs: 14.06 would become 14. Always reserving one spare row would also cover the descent, yet it would make lines taller where they already fit, as with ascent 1900.

The ascent is calculated exactly as before, so baselines do not move. Apart from float rounding, the sum of two rounded-up numbers exceeds the rounded-up sum by at most one, so a line grows by one row or keeps its height. TextRasterizer.cpp takes its metrics from this function, so text at the affected sizes will probably occupy one more row, and any layout with a hard-coded line height should be checked against that. The descent is negative below the baseline, so its negation is the depth that has to be rounded. A descent of zero contributes no rows, and the height then equals the ascent.

A test should pin the relation rather than only one number: for a range of pixel sizes, height minus ascent must be at least the font's depth times scale(). It should include a size where the fractions of ascent and depth add up to one or less, as 0.06 and 0.91 do above, because only such sizes expose the fault. A size like the 1900 case should also be kept, to show that a height which is already sufficient does not grow.

@@ -64,6 +64,14 @@
     return bytes;
 }
 
+// The whole pixel rows needed to cover `units` font units at `scale`, counted from a row's edge:
+// 500 units at 1/128 are 3.91 pixels and need 4 rows. The baseline lies on such an edge, so the
+// parts of a line above and below it are rounded one by one. Rounding their sum instead can come
+// out a row short.
+int coveringRows(int units, float scale) {
+    return static_cast<int>(std::ceil(static_cast<float>(units) * scale));
+}
+
 }  // namespace
 
 FontFace::FontFace(const std::filesystem::path& file) : bytes_(readFile(file)) {
@@ -87,11 +95,13 @@
     int lineGap = 0;
     stbtt_GetFontVMetrics(&info_, &ascent, &descent, &lineGap);
     const float s = scale(pixelSize);
-    // The descent is negative below the baseline, so subtracting it adds its depth. Ascent 1900
-    // and descent -500 at scale 1/128 give 14.84 and 18.75, rounded up to 15 and 19 so that no
-    // part row is lost.
-    return {static_cast<int>(std::ceil(static_cast<float>(ascent) * s)),
-            static_cast<int>(std::ceil(static_cast<float>(ascent - descent) * s))};
+    // The descent is negative below the baseline, so its negation is the depth. Ascent 1800 and
+    // descent -500 at scale 1/128 give 14.06 and 3.91, rounded up to 15 and 4 for a height of 19.
+    // The unrounded sum, 17.97, would give 18 and leave the descent only 3 rows under the
+    // baseline.
+    const int rowsAbove = coveringRows(ascent, s);
+    const int rowsBelow = coveringRows(-descent, s);
+    return {rowsAbove, rowsAbove + rowsBelow};
 }
 
 int FontFace::glyph(char32_t codePoint) const {
